The focus round is tested with only "mild" or "wink" selected, and the About picture only while it is open with "mild". Inside the option group only the Right arrow from Option2 is tried. A wrong tab stop for "slow" or "fast", a closed About picture that still takes the focus, or a broken Left arrow would go unnoticed by keyboard users' tests. Please cover the round for all four classes, About open with another class and About closed again, and the remaining arrow steps between neighbouring options, including Shift+Tab back into the group. A walk whose setup fails should stop there.

The focus round is checked by parameter sets of TabOrderCase, and there are three of them: "mild at start", "wink selected" and "About shown". The stop for the option group is therefore compared with Option2 and Option4, but Option1 and Option3 are never the expected stop of a full round. If the tab stop were wrong for "slow" or "fast" after a mouse click, none of these cases would show it. The group's stop depends on the selection, so I want a case for each of the four classes.

The About picture has a similar gap. The field aboutShown is a bool, so a case can say that the picture is open or that it is not. It cannot say that the picture was opened and then closed, which is a separate situation: the window looks as it did at the start, but Picture5 has been visible in between. A closed picture that still took the focus would leave a keyboard user on an invisible stop, and the present cases would pass.

I considered a second bool next to aboutShown, but two flags allow a combination that means nothing, namely closed without having been shown. An enum with NeverShown, Shown and Closed names exactly the three states a case can ask for. It also makes the parameter rows easier to read than a bare true or false. TabOrderCase is local to this test, so changing the type of its field affects no other code.

The order of the steps in prepare matters for the new state. For Closed I click Label5, check that Picture5 is visible, click Picture5 and check that it is hidden. Only after that does the click on Text967 happen. Closing the picture probably moves the focus, because the click lands on a control that is itself a tab stop, and that control then disappears. If Text967 were clicked first, the final focus check could fail for a reason that has nothing to do with the round.

For Shown the order stays as it is today: Text967 gets the focus first and Label5 is clicked afterwards, so the ASSERT_EQ on focusName still proves that opening the picture leaves the focus alone. The present comment says that the option and the About state are both set before Text967 is focused, which is not true of that click on Label5. I reword it so that it describes the real order for both states.

With two more fatal checks in prepare, it matters what happens when one of them fails. An ASSERT returns only from the function it stands in, so today a failure in prepare is recorded and the walk then runs anyway. It would report mismatches at one stop after another and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both walks ends the test at the setup problem. GoogleTest provides that macro for this purpose, so I need no flag or return value of my own.

Take the case with "slow" selected and About open. Today no row describes it: the only row with the picture open expects the tail Option2, Picture5. The new row selects Option1 and expects the tail Option1, Picture5. The forward walk then demands both stops in that order, and the backward walk demands them reversed. This combination shows that the option's stop and the picture's stop do not depend on "mild" being selected. For "About closed" the expected tail is Option2 alone, so a leftover Picture5 in the round fails in both directions.

The arrow keys are the other way to change the selection. The existing test presses Right on Option2 and expects Option3 to be checked and to become the tab stop. Left is never pressed, and neither are the Right steps that end on Option2 and Option4. I keep that test, because it starts from the selection the window opens with, and I add a press of Shift+Tab at its end. From Text967 that press must return to Option3, which shows that the moved stop is also found when entering the group from behind.

The other five neighbouring steps become a parameterised suite, since they differ only in the starting option, the key and the target. For the row "left from wink" the test clicks Option4, clicks Text956, presses Tab and must stand on Option4. After Left, the focus must be on Option3. The loop then expects isChecked to be true for Option3 and false for the other three. Then Tab must reach Text967, and two presses of Shift+Tab must reach Option3 and Text956. Under the present tests no Left press happens at all, so a regression in this step would pass.

Looking at all four radio buttons after the arrow press is deliberate. Checking only the old and the new option would miss a third button that is wrongly checked. The loop runs to optionButtonCount and converts the index to OptionButton, which works because the buttons are numbered from zero in the order of their names. The failure message carries the option's name, since a bare comparison of two bools would not say which button is wrong.

I leave out Right on Option4 and Left on Option1. Whether the selection stays at the edge or wraps round depends on how the window handles arrow keys at the ends of the group, and nothing in these tests states which of the two is intended. Up and Down are in the same position, because the options probably sit in one row. A test that fixed either behaviour would turn a guess into a requirement. The steps between neighbours carry no such doubt, as they mirror the step that is already tested.

The new rows use the same helpers as the existing ones: selectClass, click, pressKey and focusName drive the window with real mouse and keyboard input, and optionName turns an OptionButton into its control name. The labels stay distinct within each suite, because NamedByLabel builds the test names from them. The arrow cases also get a PrintTo overload, so that GoogleTest shows a label instead of the bytes of the struct. No program code changes, and every existing expectation stays in place.

@@ -10,12 +10,15 @@
 namespace bindora::testing {
 namespace {
 
-// One parameter set holds the option clicked first, whether the About picture is shown, and the
-// full expected focus round.
+// The About picture during the walk. Closed means that it was opened and clicked away before.
+enum class AboutState { NeverShown, Shown, Closed };
+
+// One parameter set holds the option clicked first, the state of the About picture, and the full
+// expected focus round.
 struct TabOrderCase {
     const char* label;
     std::optional<OptionButton> selectedOption;  // clicked before tabbing
-    bool aboutShown;
+    AboutState about;
     std::vector<const char*> stops;  // from Text967 round to Text967
 };
 
@@ -42,19 +45,26 @@
 
 class TabOrder : public WindowTest, public ::testing::WithParamInterface<TabOrderCase> {
   protected:
-    // The option and About state are set before focusing Text967, so both walks start from the
-    // same stop. The ASSERT records a fatal failure if the About click moved the focus.
+    // Both walks start from Text967. Closing the picture may move the focus, so that comes before
+    // the click on Text967; a picture that stays open is shown after it. The last ASSERT records
+    // a fatal failure if showing the picture moved the focus.
     void prepare() const {
         if (GetParam().selectedOption) selectClass(*GetParam().selectedOption);
+        if (GetParam().about == AboutState::Closed) {
+            click("Label5");
+            ASSERT_TRUE(control("Picture5").isVisible());
+            click("Picture5");
+            ASSERT_FALSE(control("Picture5").isVisible());
+        }
         click("Text967");
         // "About" is a label: showing the picture leaves the focus where it was.
-        if (GetParam().aboutShown) click("Label5");
+        if (GetParam().about == AboutState::Shown) click("Label5");
         ASSERT_EQ(focusName(), "Text967");
     }
 };
 
 TEST_P(TabOrder, TabVisitsEveryStopOnceAndReturnsToTheSlope) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::vector<const char*>& stops = GetParam().stops;
     // The loop starts at 1 because stops[0] is the Text967 that prepare already focused.
     for (std::size_t i = 1; i < stops.size(); ++i) {
@@ -64,7 +74,7 @@
 }
 
 TEST_P(TabOrder, ShiftTabWalksTheSameStopsBackwards) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::vector<const char*>& stops = GetParam().stops;
     // The walk runs from the closing Text967 down to index 1, each step expecting the entry
     // before. The condition i > 0 keeps the unsigned index from wrapping.
@@ -79,9 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, TabOrder,
     ::testing::Values(
-        TabOrderCase{"mild at start", std::nullopt, false, chainWith({"Option2"})},
-        TabOrderCase{"wink selected", OptionButton::Option4, false, chainWith({"Option4"})},
-        TabOrderCase{"About shown", std::nullopt, true, chainWith({"Option2", "Picture5"})}),
+        TabOrderCase{"mild at start", std::nullopt, AboutState::NeverShown, chainWith({"Option2"})},
+        TabOrderCase{"slow selected", OptionButton::Option1, AboutState::NeverShown, chainWith({"Option1"})},
+        TabOrderCase{"fast selected", OptionButton::Option3, AboutState::NeverShown, chainWith({"Option3"})},
+        TabOrderCase{"wink selected", OptionButton::Option4, AboutState::NeverShown, chainWith({"Option4"})},
+        TabOrderCase{"About shown", std::nullopt, AboutState::Shown, chainWith({"Option2", "Picture5"})},
+        TabOrderCase{"About shown slow selected", OptionButton::Option1, AboutState::Shown, chainWith({"Option1", "Picture5"})},
+        TabOrderCase{"About closed", std::nullopt, AboutState::Closed, chainWith({"Option2"})}),
     NamedByLabel());
 // clang-format on
 
@@ -95,7 +109,7 @@
 
 // Only the checked radio button is a tab stop. Right moves both the check and the focus to
 // Option3, so tabbing in from Text956 lands on Option3, and the next Tab leaves the group for
-// Text967.
+// Text967. Shift+Tab from there comes back to Option3.
 TEST_F(OptionGroup, ArrowKeysMoveTheSelectionAndTheTabStopGoesWithIt) {
     click("Text956");
     pressKey(Qt::Key_Tab);
@@ -110,7 +124,59 @@
     EXPECT_EQ(focusName(), "Option3");
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "Text967");
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), "Option3");
 }
+
+// One arrow key press from an option to its neighbour. The step from Option2 to Option3 is in the
+// test above, which starts from the selection the window opens with.
+struct ArrowCase {
+    const char* label;
+    OptionButton from;  // clicked before tabbing into the group
+    Qt::Key key;
+    OptionButton to;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class OptionArrows : public WindowTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(OptionArrows, MoveTheSelectionAndTheTabStopToTheNeighbour) {
+    const ArrowCase& step = GetParam();
+    selectClass(step.from);
+    click("Text956");
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), optionName(step.from));
+    pressKey(step.key);
+    EXPECT_EQ(focusName(), optionName(step.to));
+    for (std::size_t i = 0; i < optionButtonCount; ++i) {
+        const auto option = static_cast<OptionButton>(i);
+        EXPECT_EQ(control<QRadioButton>(optionName(option)).isChecked(), option == step.to)
+            << optionName(option);
+    }
+
+    // The group is left forwards, then entered from behind and left backwards.
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "Text967");
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), optionName(step.to));
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), "Text956");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Window, OptionArrows,
+    ::testing::Values(
+        ArrowCase{"right from slow", OptionButton::Option1, Qt::Key_Right, OptionButton::Option2},
+        ArrowCase{"right from fast", OptionButton::Option3, Qt::Key_Right, OptionButton::Option4},
+        ArrowCase{"left from wink", OptionButton::Option4, Qt::Key_Left, OptionButton::Option3},
+        ArrowCase{"left from fast", OptionButton::Option3, Qt::Key_Left, OptionButton::Option2},
+        ArrowCase{"left from mild", OptionButton::Option2, Qt::Key_Left, OptionButton::Option1}),
+    NamedByLabel());
+// clang-format on
 
 }  // namespace
 }  // namespace bindora::testing
